The helper and steel designation tests accept behaviour that breaks the documented contract. Below a table, holding the first value and returning zero give the same answer. FileExist is only expected to fail, and nothing exercises ReadTextLine. Angles, torsion constants and inertias in metres go unchecked, and only one rolled I beam and one channel are tried. Please extend the tests to cover these points, the float interpolation overload, the tee's area and minor inertia, and the field layout of each designation pattern. Refused designations should also be shown to report no pattern. The existing checks must stay, and library behaviour must not change.

The tests for the helper functions and the designation parser are mostly tables of worked answers, and that form is good. The weakness is in the inputs: several of them give the same answer for correct and for wrong behaviour, and some documented functions have no input at all. I want to close those gaps with the library as it stands, so every new expectation has to come from the headers, from the geometry of a shape, or from a check that already passes.

Interpolation is the clearest case. The present call at x = -1 with left flag 0 expects 0, and the comment beside it says that flag 0 holds the first value. The first value of that table is itself 0. A function that returned zero below the table would therefore pass this check just as well. Flag 1 is distinguished, because it expects -10, but left flag 2, which the header documents as zero, is not separated from flag 0.

A second table that starts at (1, 4) and continues through (2, 10) and (4, 30) removes the ambiguity. At x = 0 the three left flags give 4, 4 - 6 = -2 and 0. At x = 5 the three right flags give 30, 30 + 10 = 40 and 0. I keep the old table and its checks, because they are correct as far as they go, and changing their data would only disturb them.

In the loop over the flags, I give the opposite end a different flag, namely (flag + 1) % 3. If the two arguments were swapped inside the function, x = 0 with left flag 0 would then return -2 instead of 4. The same loop calls the float overload with the same points. All of these values are exactly representable in float, so EXPECT_DOUBLE_EQ stays appropriate. One interior point, x = 3, gives 20 and covers ordinary interpolation for that overload.

FileExist has two checks here, one for a missing path and one for a folder, and both expect false. A function that always returned 0 would satisfy them. A positive case needs a regular file whose existence the test can guarantee, so the test should write one in the directory that testing::TempDir() returns. Relying on __FILE__ would be shorter, but that path can be relative to the build directory, and the test would then depend on where it is started.

The same file can serve ReadTextLine. Its contract is that a line is read whole however long it is, without its LF or CR LF, and that false means nothing was read. The content therefore has a CR LF line, an empty line, a line of 5000 characters and a last line without a line end. The empty line matters because it must return true with an empty string, unlike the end of the file. The last line must still return true, and only the call after it returns false.

I write and read that file in binary mode, so that the bytes are exactly the ones I chose and the C library translates no line ends. After reading, the test removes the file and expects FileExist to return false for the same path. That also checks that the answer follows the state of the file and not the form of the path.

For refused designations, "I21" is checked for both the return value and the pattern index of -1, but "D100*" and "Dnan*8" are checked only for the return value. Adding two bare index checks would be weak, because pattern is already -1 from the call before. I put the refusals in a loop that sets pattern to 0 first. The loop also takes a size too many, a size too few and a text of no known shape, and it expects StringIncludeZero to return 1, as the header documents for a text that is not a designation.

The default fields are checked for pattern 1 only, and there only the count of 8 and the first two texts. I want one designation per pattern, in index order, with its field count. For "L100*80*8" the fields are L, 100, *, 80, *, 8, which makes 6. Joining the parsed texts must give the designation back, which catches a lost or truncated field without spelling out each one. The defaults must then have the same count and types, with "0" for numbers and the first catalogue item for items.

The table of section properties has no angle. For "L100*80*8" the two legs share a corner square, so the area is 8 * (100 + 80 - 8) = 1376. I compare only the area, since the header does not say which leg lies along which axis, and a guessed inertia would be an assumption and not a check. The new row therefore carries zero inertias like the two rolled sections, and the comment about the last two rows has to speak of three.

The torsion constant needs more care. I do not know which formula the library uses for each shape, and for a tube it could be either the exact or the thin-walled one. So I use a bound that holds for any section: J is positive and does not exceed the polar moment I33 + I22. A solid round bar reaches that bound, so for "R30" I expect equality, which is pi * 30^4 / 32. The rows without inertias skip this part.

At present the metre check covers only the area, with a factor of 1e-6. Inertias and J scale with the fourth power of length, so their factor is 1e-12, and applying the area factor to them by mistake would go unnoticed today. Comparing the metre result with the millimetre result of the same call works for every row, including the rolled sections whose inertias are not written out in the table.

The tee is compared on I33 alone, although Af and Aw are already computed for its centroid. Their sum gives the area, 3000 + 1800 = 4800. The minor inertia has no parallel-axis term, because the flange and the web share their centre line: 20 * 150^3 / 12 + 180 * 10^3 / 12 = 5640000. A swap of flange width and thickness would show there at once.

Finally, I20a and [20a are the only rolled sections with a compared area. Copying whole catalogue tables into the test would only duplicate data, so a separate test walks SectI and SectC up to the null entry. Each item must parse under its own pattern, come back unchanged as the second field and lead back to its catalogue. Its area must be positive, and I33 must exceed a positive I22, as it does for any rolled I beam or channel. A misplaced entry that breaks this order would then be named in the failure message.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kavellib/kavelfunc.h"
 #include "kavellib/steelstr.h"
@@ -11,7 +13,8 @@
 // worked answers. The helpers are called directly, each on its own arguments. For designations,
 // the text is first split into typed parts under a pattern index, then areas and moments of
 // inertia are compared with values computed here from the shapes' dimensions. Refused input is
-// covered as well: it must give a count of zero, false or a zero area.
+// covered as well: it must give a count of zero, false or a zero area. Text lines are read back
+// from a file that the test writes itself, and the filled catalogues are walked item by item.
 TEST(Helpers, ExtractNumbers) {
   struct Case {
     const char* text;
@@ -90,6 +93,20 @@
   // The fifth argument governs x below the table: 0 holds the first value, 1 extends the first
   // segment, here 0 - 1 * 10 = -10.
   EXPECT_DOUBLE_EQ(GetYToXOnSomeData(-1, xs, ys, 3, 1, 0), -10);
+  // The table above starts at 0, where holding the first value looks like giving zero. This one
+  // starts at 4, so flags 0, 1 and 2 each have their own answer at both ends.
+  const double xd[] = {1, 2, 4}, yd[] = {4, 10, 30};
+  const float xf[] = {1, 2, 4}, yf[] = {4, 10, 30};
+  const double below[] = {4, -2, 0}, above[] = {30, 40, 0};
+  for (int flag = 0; flag < 3; ++flag) {
+    // The other end gets a different flag, so that mixing up the two arguments shows.
+    const int other = (flag + 1) % 3;
+    EXPECT_DOUBLE_EQ(GetYToXOnSomeData(0, xd, yd, 3, flag, other), below[flag]) << flag;
+    EXPECT_DOUBLE_EQ(GetYToXOnSomeData(5, xd, yd, 3, other, flag), above[flag]) << flag;
+    EXPECT_DOUBLE_EQ(GetYToXOnSomeData(0, xf, yf, 3, flag, other), below[flag]) << flag;
+    EXPECT_DOUBLE_EQ(GetYToXOnSomeData(5, xf, yf, 3, other, flag), above[flag]) << flag;
+  }
+  EXPECT_DOUBLE_EQ(GetYToXOnSomeData(3, xf, yf, 3, 0, 0), 20);
   // The sixth argument governs x above the table: 1 extends the last segment to 30 + 10 = 40, 2
   // gives zero and 0 holds 30.
   EXPECT_DOUBLE_EQ(GetYToXOnSomeData(4, xs, ys, 3, 0, 1), 40);
@@ -110,6 +127,32 @@
   EXPECT_LT(CombinationError, 1e-3);
 }
 
+TEST(Helpers, TextFiles) {
+  const std::string path = testing::TempDir() + "kavellib_test_helpers.txt";
+  const std::string longLine(5000, 'x');
+  // A CR LF line, an empty one, a long one and a last line without a line end.
+  const std::string content = "N=1 2\r\n\n" + longLine + "\n  last";
+  std::FILE* fp = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr) << path;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), fp), content.size());
+  ASSERT_EQ(std::fclose(fp), 0);
+  EXPECT_TRUE(FileExist(path.c_str()));
+
+  fp = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr) << path;
+  const std::string expect[] = {"N=1 2", "", longLine, "  last"};
+  std::string line;
+  for (const std::string& e : expect) {
+    // The empty line counts as read too; only the end of the file gives false.
+    EXPECT_TRUE(ReadTextLine(fp, line)) << e;
+    EXPECT_EQ(line, e);
+  }
+  EXPECT_FALSE(ReadTextLine(fp, line));
+  std::fclose(fp);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(FileExist(path.c_str()));
+}
+
 // Designations: parts, areas against the shapes' geometry, and the refusals.
 TEST(SteelDesignations, ParseAndProperties) {
   int pattern, n, types[DSteelStrManager::kMaxFields];
@@ -128,13 +171,53 @@
   // The form is that of "I20a", yet this size is refused and the pattern index is set to -1.
   EXPECT_FALSE(DSteelStrManager::DetachInfoFromString("I21", pattern, n, texts, types));
   EXPECT_EQ(pattern, -1);
-  EXPECT_FALSE(DSteelStrManager::DetachInfoFromString("D100*", pattern, n, texts, types));
-  EXPECT_FALSE(DSteelStrManager::DetachInfoFromString("Dnan*8", pattern, n, texts, types));
+  // A missing size, one that is not a number, one too many, one too few and no known shape. The
+  // index is set to 0 each time, so the -1 of the call before cannot pass for a result.
+  for (const char* bad : {"D100*", "Dnan*8", "D100*8*5", "H400*200*8", "garbage"}) {
+    pattern = 0;
+    EXPECT_FALSE(DSteelStrManager::DetachInfoFromString(bad, pattern, n, texts, types)) << bad;
+    EXPECT_EQ(pattern, -1) << bad;
+    EXPECT_EQ(DSteelStrManager::StringIncludeZero(bad), 1) << bad;
+  }
   ASSERT_TRUE(DSteelStrManager::DetachInfoFromPatternIndex(1, n, texts, types));
   EXPECT_EQ(n, 8);
   EXPECT_STREQ(texts[0], "H");
   EXPECT_STREQ(texts[1], "0");
   EXPECT_EQ(DSteelStrManager::GetPatternNum(), 9);
+  // One designation per pattern, in index order, with its number of fields.
+  struct Form {
+    const char* d;
+    int fields;
+  };
+  const Form forms[] = {
+      {"D100*8", 4},    {"H400*200*8*12", 8},  {"B300*200*10*12", 8}, {"I20a", 2},    {"[20a", 2},
+      {"L100*80*8", 6}, {"T200*150*10*20", 8}, {"R30", 2},            {"P200*10", 4},
+  };
+  for (int i = 0; i < 9; ++i) {
+    int defN, defTypes[DSteelStrManager::kMaxFields];
+    char defTexts[DSteelStrManager::kMaxFields][DSteelStrManager::kFieldChars];
+    ASSERT_TRUE(DSteelStrManager::DetachInfoFromString(forms[i].d, pattern, n, texts, types)) << forms[i].d;
+    EXPECT_EQ(pattern, i);
+    ASSERT_EQ(n, forms[i].fields) << forms[i].d;
+    ASSERT_TRUE(DSteelStrManager::DetachInfoFromPatternIndex(i, defN, defTexts, defTypes)) << i;
+    ASSERT_EQ(defN, n) << forms[i].d;
+    std::string joined;
+    for (int k = 0; k < n; ++k) {
+      joined += texts[k];
+      EXPECT_EQ(defTypes[k], types[k]) << forms[i].d;
+      if (k % 2 == 0) {  // fixed texts and sizes alternate
+        EXPECT_EQ(types[k], 1) << forms[i].d;
+        EXPECT_STREQ(defTexts[k], texts[k]);
+      } else if (types[k] == 6) {
+        EXPECT_STREQ(defTexts[k], "0");
+      } else {
+        const char* const* items = DSteelStrManager::Catalogue(types[k]);
+        ASSERT_NE(items, nullptr) << forms[i].d;
+        EXPECT_STREQ(defTexts[k], items[0]);
+      }
+    }
+    EXPECT_EQ(joined, forms[i].d);
+  }
   // Only a dimension that is zero as a whole counts, not the zeros within 400 or 200.
   EXPECT_EQ(DSteelStrManager::StringIncludeZero("H400*200*0*12"), 1);
   EXPECT_EQ(DSteelStrManager::StringIncludeZero("H400*200*8*12"), 0);
@@ -145,8 +228,8 @@
   };
   const double h = 400, b = 200, tw = 8, tf = 12, hw = h - 2 * tf;
   // Inner sizes are the outer ones less two walls: 100 - 2 * 8 = 84 for the tube, and 300 - 2 * 12
-  // = 276 by 200 - 2 * 10 = 180 for the box. Zero inertias in the last two rows mean that only the
-  // area is compared.
+  // = 276 by 200 - 2 * 10 = 180 for the box. Zero inertias in the last three rows mean that only
+  // the area is compared. The legs of the angle share one corner, which counts once.
   const Case cases[] = {
       {"D100*8", M_PI / 4 * (100 * 100 - 84 * 84), M_PI / 64 * (1e8 - std::pow(84, 4)),
        M_PI / 64 * (1e8 - std::pow(84, 4))},
@@ -158,6 +241,7 @@
       {"P200*10", 2000, 10 * 8e6 / 12, 200 * 1000 / 12.0},
       {"I20a", 3557.8, 0, 0},
       {"[20a", 2883.7, 0, 0},
+      {"L100*80*8", 8 * (100 + 80 - 8), 0, 0},
   };
   for (const Case& c : cases) {
     SteelSectionProps p;
@@ -169,8 +253,21 @@
     if (c.I22 > 0) {
       EXPECT_NEAR(p.I22, c.I22, 1e-6 * c.I22) << c.d;
     }
-    // The same section in metres.
+    // The torsion constant is at most the polar moment of inertia; a solid round bar reaches it.
+    if (c.I33 > 0) {
+      EXPECT_GT(p.J, 0) << c.d;
+      EXPECT_LE(p.J, (c.I33 + c.I22) * (1 + 1e-6)) << c.d;
+    }
+    if (c.d[0] == 'R') {
+      EXPECT_NEAR(p.J, c.I33 + c.I22, 1e-6 * (c.I33 + c.I22)) << c.d;
+    }
+    // The same section in metres. Inertias go with the fourth power of the length.
     EXPECT_NEAR(DSteelStrManager::GetSteelArea(c.d, 0), c.A * 1e-6, 1e-12 * c.A) << c.d;
+    SteelSectionProps m;
+    ASSERT_TRUE(DSteelStrManager::GetSteelProperties(c.d, 0, m)) << c.d;
+    EXPECT_NEAR(m.I33, p.I33 * 1e-12, 1e-18 * p.I33) << c.d;
+    EXPECT_NEAR(m.I22, p.I22 * 1e-12, 1e-18 * p.I22) << c.d;
+    EXPECT_NEAR(m.J, p.J * 1e-12, 1e-18 * p.J) << c.d;
   }
   // Tee: centroid from the flange top, inertia by parallel axes.
   SteelSectionProps t;
@@ -180,8 +277,39 @@
   double Af = 150 * 20, Aw = 180 * 10, yc = (Af * 10 + Aw * 110) / (Af + Aw);
   double I = 150 * 8000 / 12.0 + Af * (10 - yc) * (10 - yc) + 10 * std::pow(180, 3) / 12 + Aw * (110 - yc) * (110 - yc);
   EXPECT_NEAR(t.I33, I, 1e-6 * I);
+  EXPECT_NEAR(t.A, Af + Aw, 1e-6 * (Af + Aw));
+  // Flange and web share their centre line, so the minor inertia is a plain sum.
+  const double Iminor = 20 * std::pow(150, 3) / 12 + 180 * std::pow(10, 3) / 12;
+  EXPECT_NEAR(t.I22, Iminor, 1e-6 * Iminor);
   // The inner diameter would be 10 - 12 = -2, whose square is positive, so the plain ring formula
   // would still yield an area.
   EXPECT_EQ(DSteelStrManager::GetSteelArea("D10*6", 0), 0.0);  // wall thicker than the radius
   EXPECT_EQ(DSteelStrManager::GetSteelArea("garbage", 0), 0.0);
 }
+
+// Each item of the two filled catalogues forms a designation with usable properties.
+TEST(SteelDesignations, CatalogueItems) {
+  struct Case {
+    const char* prefix;
+    int pattern;
+    const char* const* items;
+  };
+  const Case cases[] = {{"I", 3, DSteelStrManager::SectI}, {"[", 4, DSteelStrManager::SectC}};
+  for (const Case& c : cases) {
+    ASSERT_NE(c.items[0], nullptr) << c.prefix;
+    for (const char* const* item = c.items; *item; ++item) {
+      const std::string d = std::string(c.prefix) + *item;
+      int pattern, n, types[DSteelStrManager::kMaxFields];
+      char texts[DSteelStrManager::kMaxFields][DSteelStrManager::kFieldChars];
+      ASSERT_TRUE(DSteelStrManager::DetachInfoFromString(d.c_str(), pattern, n, texts, types)) << d;
+      EXPECT_EQ(pattern, c.pattern) << d;
+      EXPECT_STREQ(texts[1], *item);
+      EXPECT_EQ(DSteelStrManager::Catalogue(types[1]), c.items) << d;
+      SteelSectionProps p;
+      ASSERT_TRUE(DSteelStrManager::GetSteelProperties(d.c_str(), 4, p)) << d;
+      EXPECT_GT(p.A, 0) << d;
+      EXPECT_GT(p.I22, 0) << d;
+      EXPECT_GT(p.I33, p.I22) << d;  // the major axis is the stiffer one
+    }
+  }
+}
